The import picker's search finds a contact only by the beginning of its name. Someone who has just a phone number, or its last four digits, gets an empty result list and has to scroll through the whole phone book.

Searching should also find contacts by the phone number the picker holds for them, from three digits on, wherever the digits stand and whatever usual separators are typed. A number typed with its country or area code should also find a saved number of at least seven digits that lacks the code. Search results should show each contact's number under the name. Searching by name should keep working.

The search goes through filterContentForSearchText, which clears filteredListContent_ and walks listContent_ section by section. It keeps a row on one condition only: the row has a name and IndexedCollation::hasPrefix accepts the search text as the beginning of that name. Nothing in that loop looks at the phone number, although each ZOVVJAddressBook row carries one in tel. A user who types digits therefore finds only contacts whose name happens to start with those digits.

Take a contact named "Zoe" whose tel is "13800138000". With the search text "8000", hasPrefix compares "Zoe" with "8000" and answers false, so the row is skipped. With "+86 138-0013-8000" the answer is false for the same reason. In a picker whose rows are handed on for import, a number is a natural thing to search by, so this is a real gap and not a corner case.

The first decision is when a search text counts as a number. I treat it as one when it holds only ASCII digits and the usual separators: space, hyphen, parentheses, dot, slash and plus. Any other character, such as a letter or a Chinese character, makes numberSearched return std::nullopt, and the loop then decides by name alone. So "Zoe 138" never reaches the phone numbers, and name searches with letters give the same rows as before.

The second decision is a minimum length. One or two digits occur in a large share of all phone numbers, so matching on them would fill the list with noise at the first key press. I set kMinNumberDigits to 3. The text "13" still searches names only, while "138" searches both. An empty text has no digits, so it also stays with the name condition, and the header of the collation says that an empty prefix begins every name.

Next is how to compare. A prefix test, as for names, would be the closest analogy, but it fails for the most common partial number, the last four digits. It also fails when the card holds a country code that the user leaves out. I therefore look for the digits anywhere in the number. For "Zoe" and "8000", find succeeds at position 7 of "13800138000", and the row is listed.

The reverse case needs its own rule: the user pastes a number with its country code, and the card lacks the code. The text "+86 138-0013-8000" becomes "8613800138000", which has 13 digits and cannot be contained in an 11-digit number. So numberMatches also accepts a row when the searched digits end with the whole saved number. The same rule lets a landline typed with its area code find a card that holds only the local number.

That reverse rule would be too generous for short saved numbers. A service number such as "10086" would turn up for any longer number that happens to end in it. I ask for at least seven digits through kFullNumberDigits, which is about the length of a local landline number. Shorter saved numbers are still found by typing three or more of their own digits, because the containment test does not have this limit.

The comment on tel in the class says that the number is stored without separators, but a leading plus probably survives there. Reducing tel to its digits in numberMatches, just as the search text is reduced, removes any dependence on that. The cost is one short string per row and search text, and only for rows that the name did not already accept. I do not store the digits in the row, because that would need a new field in the header for little gain.

The row also holds only one number: the class comment says it is the last phone number of the card. The search covers that number and not others on the same card. I think this is right here, because it is also the number the delegate receives in the row. A match on a number that the import then does not deliver would be confusing.

This leads to the display. Once a contact can appear because of its number, a result that shows only a name does not explain itself, and two contacts with the same name cannot be told apart. TableViewCell already offers the Subtitle style with a detail label, so I use it for the results table and keep Default for the main table. TableView holds its reuse pool as a member, so cells of the two styles never mix although both tables use kCellIdentifier. The detail text is set on every pass, as the tick already is, so a reused cell does not keep an old number. In the main table detailTextLabel is null and the assignment is skipped. How a Subtitle cell places the name when the number is empty still has to be checked on screen.

The order of the results stays section order and then row order, because the loops keep their shape. A row that matches by name and by number is pushed once, since both conditions feed a single test. One difference is visible for digit searches: "123" lists a contact named "123 Taxi" as before, and now also lists contacts whose number contains 123. Since the filtered list still holds the same shared row objects, ticking a contact found by its number works like ticking any other result.

A test should fill the picker with a few contacts and read filteredListContent after filterContentForSearchText. For a tel of "13800138000" it should expect a match for "8000", "138-0013" and "+86 138-0013-8000", and none for "80" or "x8000". It should also pin that a saved "10086" is not found by a longer number ending in it, and that a row matching both ways appears once. A last check should read the detail label of a result cell and confirm that it is null in a main table cell.

@@ -1,6 +1,8 @@
 /*
  * Shows the device's contacts as a multi-select list in sections of the current collation, with a
- * search display that filters by name prefix. Once address-book access is granted, getAddress
+ * search display that filters by name prefix or, when the search text is a piece of a phone number,
+ * by the row's number as well; the results show that number under the name. Once address-book
+ * access is granted, getAddress
  * reads and arranges the contacts with arrangeRows on a serial queue, then installs them and
  * reloads the table. The full list and the filtered list share the same row objects, so ticking a
  * row in either changes both. Both the main table and the search results table use this controller
@@ -10,6 +12,8 @@
  */
 #include "Staff/ZOVStaff_VJContactsMultiPickerController.h"
 
+#include <string_view>
+
 #include "Staff/ABRecordRef_QalCustomer.h"
 #include "Toolkit/ScreenParts.h"
 #include "platform/foundation/collation.h"
@@ -28,6 +32,43 @@
 // Both tables use this identifier, so a reused cell is expected to already carry its check box as
 // its accessory view.
 constexpr const char* kCellIdentifier = "contact";
+
+// One or two digits stand in a large share of all numbers, so such a short text searches names only.
+constexpr std::size_t kMinNumberDigits = 3;
+// A saved number this long counts as a whole local number, which may be searched for with a country
+// or area code in front of it.
+constexpr std::size_t kFullNumberDigits = 7;
+// What people write between the digits of a number.
+constexpr std::string_view kNumberSeparators = " -().+/";
+
+bool isNumberDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a phone number in order, everything else dropped.
+std::string numberDigits(std::string_view number) {
+  std::string digits;
+  for (const char c : number)
+    if (isNumberDigit(c)) digits.push_back(c);
+  return digits;
+}
+
+// The digits to look for among the phone numbers; nothing when the text holds anything but digits
+// and separators, or too few digits.
+std::optional<std::string> numberSearched(std::string_view searchText) {
+  for (const char c : searchText)
+    if (!isNumberDigit(c) && kNumberSeparators.find(c) == std::string_view::npos) return std::nullopt;
+  auto digits = numberDigits(searchText);
+  if (digits.size() < kMinNumberDigits) return std::nullopt;
+  return digits;
+}
+
+// Whether the saved number holds the searched digits anywhere: its last four are enough.
+bool numberMatches(const std::string& tel, const std::string& searched) {
+  const auto saved = numberDigits(tel);
+  if (saved.find(searched) != std::string::npos) return true;
+  // For example, "+86 138-0013-8000" finds the card that says 13800138000. A short service number
+  // is not found this way, or it would turn up for every longer number ending in it.
+  return saved.size() >= kFullNumberDigits && searched.ends_with(saved);
+}
 }  // namespace
 
 ZOVStaff_VJContactsMultiPickerController::ZOVStaff_VJContactsMultiPickerController() { setTitle(kTitle); }
@@ -177,7 +218,10 @@
   if (cell) {
     box = std::dynamic_pointer_cast<Button>(cell->accessoryView());
   } else {
-    cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, kCellIdentifier);
+    // Only the results have a second line, for the number that may be what matched. Each table has
+    // its own pool of cells, so a reused cell always has the style of its table.
+    const auto style = isResults(table) ? TableViewCellStyle::Subtitle : TableViewCellStyle::Default;
+    cell = std::make_shared<TableViewCell>(style, kCellIdentifier);
     // Ticking shows on the box, not as a highlighted row.
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     box = std::make_shared<Button>(kCheckBox);
@@ -200,6 +244,9 @@
     label->setText(name);
     label->setFont(Font::boldSystemFont(size));
   }
+  // The detail label is null in the main table's cells. A contact without a number clears it, so a
+  // reused cell does not keep the number of the row it showed before.
+  if (auto detail = cell->detailTextLabel()) detail->setText(row ? row->tel : std::string());
   // This is set on every pass so a reused cell does not show the tick of the row it showed before.
   if (box) box->setSelected(row && row->rowSelected);
   return cell;
@@ -283,9 +330,13 @@
                                                                           const std::string&) {
   // The filter is rebuilt from scratch for each search text, in section order then row order.
   filteredListContent_.clear();
+  const auto number = numberSearched(searchText);
   for (const auto& section : listContent_)
-    for (const auto& row : section)
-      if (row->name && IndexedCollation::hasPrefix(*row->name, searchText)) filteredListContent_.push_back(row);
+    for (const auto& row : section) {
+      // A row that matches by name and by number is still listed once.
+      const bool byName = row->name && IndexedCollation::hasPrefix(*row->name, searchText);
+      if (byName || (number && numberMatches(row->tel, *number))) filteredListContent_.push_back(row);
+    }
 }
 
 bool ZOVStaff_VJContactsMultiPickerController::searchDisplayControllerShouldReloadTableForSearchString(
